The texture load benchmark times the A8R8G8B8 file only with one level dropped, so there is nothing to read that time against. Please also time loading the same file with its whole chain, for the record, and keep the existing benchmark names and measurements unchanged.

The opening comment sets out two measurements: a DXT5 load with its stored chain, held against a memcpy in the same run, and an A8R8G8B8 load with one level dropped, stated for the record. The second stands alone. BM_LoadA8R8G8B8DropOneLevel sets the texture quality to 1 before its loop, and no benchmark loads that format at quality 0. If its time moves, I cannot tell whether loading A8R8G8B8 data became slower in general or only the dropping of a level did. The DXT5 time does not settle this, because both the format and the amount of data differ.

I add BM_LoadA8R8G8B8Chain directly before the drop case. It takes the same File(plat::d3d9::D3DFMT_A8R8G8B8) bytes and goes through the same Load, so the quality setting is the intended difference between the two. Turning the drop case into one benchmark with an argument for the quality would be shorter, but it would change the reported name, and anyone who filters or compares results by name would lose it. A separate function also matches how the DXT5 case is written.

The quality is a setting of the render device and outlives a benchmark, so the new case sets it to 0 itself instead of relying on the order in which benchmarks run. It counts the full file size as processed bytes, as the DXT5 case does. The opening comment speaks of a single A8R8G8B8 case, so it has to name both and say what the pair is for. The new case gets no speed limit, because the request is only for a recorded figure.

For a 2048 x 2048 A8R8G8B8 image, the top level is 16,777,216 bytes and the next one is 4,194,304. Today such a file is timed only at quality 1, where the largest level should be the one dropped. With the new case it is also timed at quality 0, where the top level is kept. No test needs to pin a time here. A useful check is that a run reports both A8R8G8B8 names, and that the new one gives a similar figure when it is selected alone by a filter.

@@ -1,7 +1,8 @@
 // Loading a texture file: a 2048 x 2048 DXT5 texture with its stored chain
 // must load at least half as fast as a memcpy of the file's bytes, same
-// run; the A8R8G8B8 case with one level dropped ("Texture Quality" 1) is
-// stated for the record.
+// run; the A8R8G8B8 cases, with the whole chain and with one level dropped
+// ("Texture Quality" 0 and 1), are stated for the record: the first is what
+// the second is read against.
 #include "BenchDevice.h"
 #include "Platform/D3DX/D3DX.h"
 #include "meta/IntrinsicMeta.h"
@@ -64,6 +65,17 @@
 }
 BENCHMARK(BM_LoadDXT5Chain)->Unit(benchmark::kMillisecond);
 
+// The file of the case below with every level kept: the two differ in the
+// texture quality alone. Both count the whole file's bytes, so their rates
+// compare as their times do.
+void BM_LoadA8R8G8B8Chain(benchmark::State& state) {
+  const std::string& file = File(plat::d3d9::D3DFMT_A8R8G8B8);
+  RenderDevice::OnTextureQualityChanged(0);
+  for (auto _ : state) Load(file);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_LoadA8R8G8B8Chain)->Unit(benchmark::kMillisecond);
+
 void BM_LoadA8R8G8B8DropOneLevel(benchmark::State& state) {
   const std::string& file = File(plat::d3d9::D3DFMT_A8R8G8B8);
   RenderDevice::OnTextureQualityChanged(1);
